The routines that put the function names on the DI and DO labels each carry their own copy of the same rule: which terminals get a name, and when a label keeps its text. The copies differ only in the list they read and the label they start at, so a change to the rule can easily reach one row and miss the other. State the rule once for both rows, with the labels showing exactly what they show today.

UpdateDiLabels and UpdateDoLabels run the same loop. Each takes the slot of terminal i, asks sheario::FunctionName for the name when the slot is present, and sets the label's text only if a name came back. The differences are the list (m_io.diFunc or m_io.doFunc), the count (kDiCount or kDoCount), and the DO row's offset of kDiCount into m_labelIo. The rule that a label keeps its text when the slot is absent or no option matches is therefore written twice, and nothing ties the two copies together.

I move the loop into a function in the anonymous namespace, which takes the function slots, the row's first label and the number of terminals. The two members stay as one-line calls, because the view's other code calls both by name and they are declared in its header. A private member taking a list and an offset would also work, but it needs a new declaration in the header, while this loop uses nothing of the view beyond the labels and slots it is given. Merging both rows into one loop over all lamps would bring back a DI or DO choice on every pass and would no longer fit two separate entry points.

I pass the count explicitly instead of looping to the vector's size(). The present loops are bounded by kDiCount and kDoCount, which also determine how many labels each row has, so keeping those bounds means the label access cannot depend on how long a list happens to be. The DO offset becomes m_labelIo + sheario::kDiCount at the call, so inside the loop the index is simply the terminal's position in its own row. The name string is still created anew on each pass, so one terminal's name cannot carry over to the next.

Take DO terminal index 2, present, with value 3 and an option "3-Brake". Today FunctionName gives "Brake" and the text goes to m_labelIo[kDiCount + 2], which is m_labelIo[12] because kDiCount is 10. With the shared loop, labels points at m_labelIo[10] and labels[2] is that same label, so it also reads "Brake". If the value is 99 and no option matches, FunctionName returns false and setText is not called, under both the present and the new code. An absent slot at DI index 4 likewise leaves m_labelIo[4] alone, and FunctionName is not even asked.

A test should pin both rows, since a wrong offset is the likeliest mistake here. It should give the first and last terminal of each row distinct names and check that each lands on its own label, with no DO name in the DI row. It should also set a label's text beforehand, then check that an absent slot and an unmatched value both leave that text in place. These expectations hold for the present loops as well, so such a test can be written first and kept unchanged.

@@ -25,6 +25,19 @@
 constexpr QSize kLampSize(80, 60);  // the lamp and its terminal name below it
 constexpr int kRowGap = 5;       // between the DI lamps and the DO labels
 constexpr double kSpeedTolerance = 0.01;  // m/min: a smaller change is no change
+
+// The function names of one row's terminals on their labels (labels[i] is
+// terminal i's). A terminal that the table lacks, or whose value matches no
+// option, leaves its label's text as it is.
+void ShowFunctionNames(const std::vector<sheario::Slot>& functions, QLabel* const* labels, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QString name;
+        const sheario::Slot& slot = functions[size_t(i)];
+        if (slot.present && sheario::FunctionName(slot.record, &name))
+            labels[i]->setText(name);
+    }
+}
 
 }  // namespace
 
@@ -85,22 +98,12 @@
 
 void CShearView::UpdateDiLabels()
 {
-    for (int i = 0; i < sheario::kDiCount; ++i) {
-        QString name;
-        const sheario::Slot& slot = m_io.diFunc[size_t(i)];
-        if (slot.present && sheario::FunctionName(slot.record, &name))
-            m_labelIo[i]->setText(name);
-    }
+    ShowFunctionNames(m_io.diFunc, m_labelIo, sheario::kDiCount);
 }
 
 void CShearView::UpdateDoLabels()
 {
-    for (int i = 0; i < sheario::kDoCount; ++i) {
-        QString name;
-        const sheario::Slot& slot = m_io.doFunc[size_t(i)];
-        if (slot.present && sheario::FunctionName(slot.record, &name))
-            m_labelIo[sheario::kDiCount + i]->setText(name);
-    }
+    ShowFunctionNames(m_io.doFunc, m_labelIo + sheario::kDiCount, sheario::kDoCount);
 }
 
 void CShearView::UpdateDiStates()
